The phone tests check when each notice arrived only for phones with a chosen time. A phone that follows the clock is tested without any applications, so it has no notices at all. The check that a phone with a chosen time stands still compares two moments exactly a day apart, when the clock reads the same anyway. Please cover the notices of a phone that follows the clock, including past midnight and in a time zone other than UTC. Also check that a chosen time holds when the clock reads something different. Existing checks should stay.

The `device` helper in the `Phones` fixture builds a `Phone` and always asks it for `device(0)`. That is enough when `options.time` is set, because then the clock should not matter. It means, though, that no test using the helper can see what a phone looks like at a particular moment of the clock.

The one test that passes real moments, `GoOnWithTheClockUnlessTheirTimeIsChosen`, builds both of its phones from `installed({})`. With no applications installed there are no notices, so that test can only look at the time and the date. If the notices of a phone that follows the clock carried wrong times, nothing there would notice.

The last check in that test is also weaker than it looks. It compares `standing.device(kEvening).time` with `standing.device(kEvening + 86400).time`. The zone is UTC, so the clock reads 18:36 at both moments. A phone that ignored its chosen time and followed the clock would give "18:36" twice and pass. The check is correct, so I keep it, but it needs a companion at a moment when the clock reads something else.

The smallest way to reach these cases is to let the helper take the moment as a third argument that defaults to 0. Calls that give only options, or options and names, then behave as before. I considered building each `Phone` by hand in the new tests, as the existing clock test does, but every one of them would repeat the same construction. An overload taking only a moment would be worse, because calls with empty braces could easily become ambiguous. Since the new argument comes after the names, I give the usual three names a constant, `kNames`, which also serves as the default.

`kEvening` moves from the clock test into the fixture, because several tests now start from it. Its comment has to say that it is 18:36 in UTC, since the number alone means different local times in different zones. Setting `TZ` and calling `tzset` always go together, so they become one small helper, `setZone`. Another helper collects the `when` text of all notices, which lets a single `ElementsAre` pin their number, order and times.

For a phone that follows the clock, `kEvening` should give "now", "18:30" and "17:52", which means ages of 0, 6 and 44 minutes. At `Phone::nextChange(kEvening)`, one minute later, the ages are the same and the texts should be "now", "18:31" and "17:53". This second moment matters because it shows that the times move with the clock and are not fixed strings. Under the present helper neither moment can be requested, since it passes 0 every time.

Midnight is the natural edge case. Adding 5 hours and 34 minutes to `kEvening` gives 00:10 on 21 November, which is a Saturday. The second notice then falls at 00:04 on the same day, but the third falls at 23:26 on the day before. The test checks the phone's time and date as well, so a failure shows whether the clock reading or the notice's age is at fault.

For the chosen time I pick a moment that shares no reading with it. One day plus 9 hours and 14 minutes after `kEvening`, the clock reads 03:50 on 22 November. A phone set to 18:36 on 20 November must still show "18:36", "Friday · 20 November" and the notices "now", "18:30" and "17:52". If it followed the clock, the time would be "03:50", the date would be a Sunday and the older notices would read "03:44" and "03:06", so the mistake could not slip through.

The existing clock test sets UTC so that the host's zone cannot change its result, which implies that the phone reads the clock in local time. That deserves a check of its own, because a phone that always used UTC would pass every UTC test. I use the POSIX zone string "JST-9", whose sign counts westwards and therefore means nine hours ahead of UTC. It needs no zone database on the host and has no daylight saving time. There `kEvening` is 03:36 on Saturday 21 November, and the notices read "now", "03:30" and "02:52".

The fixture's `KeptEnvironment` puts `TZ` back after each test, so `setZone` needs no cleanup of its own. The comment at the top of the file says that the device is checked for time 0, which is no longer the whole truth, so it has to mention the moment a test asks for and the dating of notices. `Phone` itself needs no change: its `device` function already takes the time of the clock, and these expectations probably hold as it stands, since they apply the same ages to another source of time.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock screen's Phone model and its calendar helpers. The fixture builds an Installed
  * list with one application per name, identified as org.example.<name>, plus two fixed views. It
- * turns options into a Phone and checks the Device that Phone gives for time 0. The tests check
- * that chosen options come through unchanged, that notices and badges come only from installed
- * applications, and that clock and date text follow the locale variables. The free functions
+ * turns options into a Phone and checks the Device that Phone gives for time 0, or for the moment
+ * that a test asks for. The tests check that chosen options come through unchanged, that notices
+ * and badges come only from installed applications, that notices are dated by the clock unless a
+ * time is chosen, and that clock and date text follow the locale variables. The free functions
  * clockText, dateText and timeFrom are also tested directly, including locale fallbacks and
  * rejected time strings.
  */
@@ -28,6 +29,10 @@
 using testing::Not;
 
 struct Phones : testing::Test {
+    // The applications that have notices.
+    static inline const std::vector<std::string> kNames{"Calendar", "Mail", "Messages"};
+    static constexpr std::time_t kEvening = 1795199760; // 18:36 of 20 November 2026 in UTC
+
     // Every test starts in the C locale, so dates come out as "Friday · 20 November" unless a test
     // changes LC_ALL or LC_TIME itself.
     Phones() { ::setenv("LC_ALL", "C", 1); }
@@ -46,11 +51,20 @@
         options.time = timeFrom(time);
         return options;
     }
-    static Device device(PhoneOptions options,
-                         const std::vector<std::string>& names = {"Calendar", "Mail", "Messages"}) {
-        // The device is asked for at time 0, so the clock only matters where options.time is
-        // unset.
-        return Phone(std::move(options), installed(names)).device(0);
+    static Device device(PhoneOptions options, const std::vector<std::string>& names = kNames, std::time_t now = 0) {
+        // The clock, which reads now, only matters where options.time is unset.
+        return Phone(std::move(options), installed(names)).device(now);
+    }
+    static std::vector<std::string> whens(const Device& shown) {
+        std::vector<std::string> all;
+        for (const Notice& notice : shown.notices)
+            all.push_back(notice.when);
+        return all;
+    }
+    // The environment puts TZ back after the test.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 
     tests::KeptEnvironment environment;
@@ -100,10 +114,8 @@
 
 // UTC pins kEvening to 18:36 whatever the host's zone is.
 TEST_F(Phones, GoOnWithTheClockUnlessTheirTimeIsChosen) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     const Phone going({}, installed({}));
-    constexpr std::time_t kEvening = 1795199760; // of 20 November 2026
     EXPECT_EQ(going.device(kEvening).time, "18:36");
     EXPECT_EQ(going.device(kEvening).date, "Friday · 20 November");
     // nextChange rounds up to the next whole minute. From the start of a minute it gives the
@@ -114,6 +126,36 @@
     const Phone standing(at("2026-11-20T18:36"), installed({}));
     // A Phone with a chosen time ignores the clock, so a day later it still shows the same time.
     EXPECT_EQ(standing.device(kEvening).time, standing.device(kEvening + 86400).time);
+}
+
+TEST_F(Phones, DateTheirNoticesByTheClock) {
+    setZone("UTC");
+    EXPECT_THAT(whens(device({}, kNames, kEvening)), ElementsAre("now", "18:30", "17:52"));
+    // The notices keep their ages, so the times of the older ones move on with the clock.
+    EXPECT_THAT(whens(device({}, kNames, Phone::nextChange(kEvening))), ElementsAre("now", "18:31", "17:53"));
+    // 5 hours and 34 minutes later it is 00:10, and the third notice is of the day before.
+    const Device night = device({}, kNames, kEvening + (5 * 60 + 34) * 60);
+    EXPECT_EQ(night.time, "00:10");
+    EXPECT_EQ(night.date, "Saturday · 21 November");
+    EXPECT_THAT(whens(night), ElementsAre("now", "00:04", "23:26"));
+}
+
+TEST_F(Phones, StandStillWhateverTheClockReads) {
+    setZone("UTC");
+    // The clock reads 03:50 of 22 November, which has nothing in common with the chosen time.
+    const Device shown = device(at("2026-11-20T18:36"), kNames, kEvening + 86400 + (9 * 60 + 14) * 60);
+    EXPECT_EQ(shown.time, "18:36");
+    EXPECT_EQ(shown.date, "Friday · 20 November");
+    EXPECT_THAT(whens(shown), ElementsAre("now", "18:30", "17:52"));
+}
+
+TEST_F(Phones, ReadTheClockInTheLocalZone) {
+    // POSIX counts zones westwards, so this one is nine hours ahead of UTC.
+    setZone("JST-9");
+    const Device shown = device({}, kNames, kEvening);
+    EXPECT_EQ(shown.time, "03:36");
+    EXPECT_EQ(shown.date, "Saturday · 21 November");
+    EXPECT_THAT(whens(shown), ElementsAre("now", "03:30", "02:52"));
 }
 
 TEST_F(Phones, SpeakTheUsersLanguage) {
